The parser takes argument lines in bulk, but it still walks through each command name one letter at a time, even when the whole name is already in the read. The ignored rest of a "+OK", "PING" or "PONG" line is also stepped over byte by byte.

Please let the parser recognise a complete command name, in either case, in one step, and jump straight to the end of those three lines. Small messages spend a large share of their bytes on this. Handler calls, replies, error details and offsets must stay exactly as they are, however the stream is cut into reads.

Feed is a loop over the bytes of one read, with a switch on `state_` inside. In `kOpStart` the present code looks at a single byte, lowers it and picks the next state. Each further letter of the name costs another pass through the loop and the outer switch. Argument lines already do better: that case searches for the line feed with `memchr` and appends the whole stretch at once.

The per-letter states exist for a good reason, which is that a read may end anywhere, even in the middle of "PUB". That is the exception, though. A read normally holds several whole commands or at least the start of one, so the name is usually there in full when `kOpStart` sees its first letter. The parser has the information and does not use it.

The rest of a "+OK", "PING" or "PONG" line is a second instance of the same thing. Those three cases test every byte for a line feed and otherwise do nothing. For a plain "PING" that is only the carriage return, but trailing text is tolerated, and then each ignored byte is one more trip through the loop.

I want a small table of command names, with the state that follows the last letter and the state that follows one blank behind it. In `kOpStart` the parser compares the remaining bytes of the read with the table. On a hit it sets the state and moves the index to the last byte it has taken, so that the loop's own increment continues behind it.

The states in the table are the ones that the letter path reaches anyway. For "pub" they are `kOpPub` and `kOpPubSpc`. For "connect", "info", "ping", "pong" and "+ok" both entries are the same state, because a blank there is skipped or ignored and changes nothing. The quick path therefore invents no state of its own, and whatever comes after the name meets the code that handles it today.

I considered dropping the letter states and keeping an unfinished name in a buffer instead. That would need new storage, and it would change what `state()` returns between reads and what an error detail says. The letter path has to stay for split names in any case, so I leave it untouched as the fallback. The cost is that the names now stand in two places, which seems acceptable for ten fixed protocol words.

Errors are the part to be careful with. The quick path must only ever accept, never refuse. Given "PUX", the table has no match, so the letters go through the switch as before: 'P' gives `kOpP`, 'U' gives `kOpPu`, and 'X' fails at offset 2 in that state. If the quick path reported the failure itself, it would have to work out that state and offset again, and any slip would show in the error detail.

"PUB" directly followed by a carriage return is the neighbouring case. The name matches, but the next byte is not a blank, so the state becomes `kOpPub` and the index stays on the 'B'. The next pass sees the carriage return at offset 3 in `kOpPub`, exactly where the letter path would see it. For this reason the blank is taken only when it is really in the read and really is a blank or tab.

Comparison goes through `Lower`, the same function that the letter path uses, so "pub", "Pub" and "PUB" all match, and so does any odd byte that `Lower` happens to map onto a sign or letter. Using a stricter comparison would do no harm, since the fallback would still accept such input, but using the same one keeps both paths easy to reason about. No name in the table is the beginning of another one, so the order of the entries cannot affect the result. I put "pub" first because publishes are probably the most frequent command.

Take "PUB foo 5" with its line end, at the start of a read. Today the bytes at indexes 0 to 3 take four passes, and the fifth pass starts the arguments at 'f'. With the table, the first pass matches "pub", sees the blank at index 3, sets `kOpPubSpc` and leaves the index at 3. The second pass is already at 'f', index 4, in the same state as before.

Now take "PING\r\n" in one read of 6 bytes. Today it needs six passes, and `OnPing` runs in the last one, at index 5. In the new form the first pass ends on the 'G' at index 3, and the second starts at the carriage return, finds the line feed at index 5 and calls `OnPing`. If the handler returns false, the error must still carry offset 5, and `offset_` must still become 6. At that point `at` is the position where the search began, which is 4, so both values have to be computed from the moved index.

For the three ignored lines I would fold the cases into one, because they differ only in which handler method is called at the end. The state still goes back to `kOpStart` before the handler runs, so a "closed" detail keeps naming that state. If no line feed is in the read, the index goes to the last byte and the state stays, so the next read carries on with the search. The argument code has the same `memchr` expression with its pointer arithmetic, so one helper that returns the index of the line feed, or `n`, can serve both.

Two comments become wrong and need attention. The file's opening says that each byte moves the state machine, and the remark above the letter steps says that "PING" goes through `kOpP`, `kOpPi` and `kOpPin`. After this change that is only the route of a name split between reads. The public interface does not move, so the connection that passes each read to `Feed` needs no adjustment.

A test should pin down that the two paths agree. The strongest form feeds one stream with every command in mixed case, once whole and once for each possible cut, and compares the handler calls, `state()` and `offset()`. Further cases worth having are "PUX" and "PUB\r\n" with their full error details, "PING" with trailing text split before its line feed, and a handler that refuses a "PING" standing in the middle of a read. I expect no difference from today's results in any of them.

@@ -1,5 +1,6 @@
-// The broker's wire parser. Each byte moves the state machine; argument lines are collected in a
-// bounded buffer, payloads are taken in bulk and passed on without a copy when a read holds all of one.
+// The broker's wire parser. A state machine that can stop and resume at any byte, but takes in one step
+// what a read holds whole, such as a command name; argument lines are collected in a bounded buffer,
+// payloads are taken in bulk and passed on without a copy when a read holds all of one.
 #include "messaging/broker/parser.h"
 
 #include <algorithm>
@@ -35,6 +36,44 @@
 }();
 // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative index.
 inline bool IsSeparator(char b) { return kSeparator[static_cast<unsigned char>(b)]; }
+
+// A command name that Feed takes in one step when a read holds all of it.
+struct Command {
+  std::string_view name;  // in lower case, like the bytes it is compared with
+  Parser::State named;    // the state after the last letter
+  Parser::State spaced;   // the state after one blank behind the name
+};
+
+// No name is the beginning of another, so the order matters for speed only.
+constexpr Command kCommands[] = {
+    {"pub", Parser::State::kOpPub, Parser::State::kOpPubSpc},
+    {"hpub", Parser::State::kOpHpub, Parser::State::kOpHpubSpc},
+    {"ping", Parser::State::kOpPing, Parser::State::kOpPing},
+    {"pong", Parser::State::kOpPong, Parser::State::kOpPong},
+    {"sub", Parser::State::kOpSub, Parser::State::kOpSubSpc},
+    {"unsub", Parser::State::kOpUnsub, Parser::State::kOpUnsubSpc},
+    {"connect", Parser::State::kOpConnect, Parser::State::kOpConnect},
+    {"info", Parser::State::kOpInfo, Parser::State::kOpInfo},
+    {"+ok", Parser::State::kOpPlusOk, Parser::State::kOpPlusOk},
+    {"-err", Parser::State::kOpMinusErr, Parser::State::kOpMinusErrSpc},
+};
+
+// The command whose whole name stands at the start of `in`, in either case; null if there is none.
+const Command* FindCommand(std::string_view in) {
+  for (const Command& c : kCommands) {
+    if (in.size() < c.name.size()) continue;
+    std::size_t i = 0;
+    while (i < c.name.size() && Lower(in[i]) == c.name[i]) ++i;
+    if (i == c.name.size()) return &c;
+  }
+  return nullptr;
+}
+
+// The index of the first line feed at or after `i`, or `n` when the read has none.
+std::size_t FindLineEnd(const char* data, std::size_t i, std::size_t n) {
+  const void* nl = std::memchr(data + i, '\n', n - i);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : n;
+}
 
 // Splits at blanks, tabs and line-end characters. Returns how many arguments there were, up to
 // `max + 1` (one more than fits means "too many").
@@ -236,6 +275,18 @@
     const std::uint64_t at = base + i;
     switch (state_) {
       case State::kOpStart:
+        // A name that is whole in this read is taken at once, with one blank behind it. Any other
+        // start, cut short or wrong, goes letter by letter, so a failure names its exact state.
+        if (const Command* c = FindCommand(std::string_view(data + i, n - i))) {
+          state_ = c->named;
+          // Lands on the last letter, and the loop's ++i moves on to the byte behind it.
+          i += c->name.size() - 1;
+          if (i + 1 < n && IsSpace(data[i + 1])) {
+            state_ = c->spaced;
+            ++i;
+          }
+          break;
+        }
         switch (Lower(b)) {
           case 'p':
             state_ = State::kOpP;
@@ -278,7 +329,8 @@
     state_ = State::to;                                              \
     break;
 
-        // "PING" goes through kOpP, kOpPi and kOpPin to kOpPing. Only states with more than one
+        // A "PING" split between reads goes through kOpP, kOpPi and kOpPin to kOpPing; a whole one
+        // was taken in kOpStart. Only states with more than one
         // possible next letter need a switch of their own.
         KV_STEP(kOpPlus, 'o', kOpPlusO)
         KV_STEP(kOpPlusO, 'k', kOpPlusOk)
@@ -329,27 +381,26 @@
 
       // "+OK", "PING" and "PONG" ignore whatever follows them up to the line end.
       case State::kOpPlusOk:
-        if (b == '\n') state_ = State::kOpStart;
-        break;
       case State::kOpPing:
-        if (b == '\n') {
-          state_ = State::kOpStart;
-          // A false result from the handler means stop: the parser closes, with an empty reply.
-          if (!handler_.OnPing()) {
-            offset_ = at + 1;
-            return Fail("", "closed", at);
-          }
-        }
-        break;
-      case State::kOpPong:
-        if (b == '\n') {
-          state_ = State::kOpStart;
-          if (!handler_.OnPong()) {
-            offset_ = at + 1;
-            return Fail("", "closed", at);
-          }
-        }
-        break;
+      case State::kOpPong: {
+        const std::size_t stop = FindLineEnd(data, i, n);
+        if (stop == n) {  // the line goes on in the next read
+          i = n - 1;
+          break;
+        }
+        i = stop;
+        const State op = std::exchange(state_, State::kOpStart);
+        bool go_on = true;
+        if (op == State::kOpPing) go_on = handler_.OnPing();
+        if (op == State::kOpPong) go_on = handler_.OnPong();
+        // A false result from the handler means stop: the parser closes, with an empty reply.
+        if (!go_on) {
+          // Counted from the line feed; `at` is where the search for it began.
+          offset_ = base + stop + 1;
+          return Fail("", "closed", base + stop);
+        }
+        break;
+      }
 
       // The blank after a command name is required; more blanks are skipped.
       case State::kOpMinusErr:
@@ -417,8 +468,7 @@
         if (b != '\n') {
           // Take the rest of the line at once while it stays within the limit; near the limit go byte
           // by byte, so that an overlong line fails at the very byte that makes it too long.
-          const void* nl = std::memchr(data + i, '\n', n - i);
-          const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : n;
+          const std::size_t stop = FindLineEnd(data, i, n);
           // With a limit of 10, 6 bytes held and 8 more before the line end, the bulk path is
           // skipped and the eleventh byte fails, unless it is a CR.
           if (args_.size() + (stop - i) > limits_.max_control_line) {
